SpilledText works only when it is filled once and then drained once. After its temporary file has been read, even partly, text appended past the memory limit can overwrite unread text or fail to come back. Append and MoveSome should work in any order, and a refill after a full drain should behave like a fresh start, with the old file's disk space released.

MoveSome should return true only while text remains. One large Append should not be copied into memory first. A failed temporary write should be reported by Append as a write error, and failure to create the file should end in its message, not a crash.

SpilledText keeps recent text in memory_ and moves it to a temporary file once memory_ reaches 4 MiB. Both directions go through one stdio stream, which has a single position, and the code relies on that position being right. Append calls fwrite wherever the stream stands. MoveSome rewinds only while read_back_ is 0 and afterwards goes on from the current position. That holds for one filling followed by one draining, and for nothing else.

Take an Append of 5 MiB, then MoveSome calls with n at 1 MiB. The first five calls return the file's text, and read_back_ and in_file_ both stand at 5 MiB. Now another 4 MiB is appended. The fwrite follows an fread with no positioning call between them, which C does not allow unless the read met the end of the file. Even if the bytes land at the end, in_file_ becomes 9 MiB, and the next MoveSome sees a nonzero read_back_ and does not rewind. It reads from behind the new text, gets nothing and throws "cannot read a temporary file: " followed by whatever errno happens to hold.

An Append in the middle of a drain is worse. After 5 MiB in and 1 MiB out, the stream's position is inside the unread text, so a spill there may write over bytes that nobody has read yet. No exception has to follow, because the counts still look plausible. Wrong output without an error is the case I most want to rule out.

I know that the transliteration command both calls Append on a SpilledText and drains it with MoveSome in pieces of OutputPiece. Whether the same object is filled again for a later line still has to be checked. The class's interface does not forbid that order, though, so the class itself should be correct for it and not depend on how one command happens to use it.

The smallest repair would be an fseek before every fread and every fwrite, computed from read_back_ and in_file_. I decide against it because stdio buffering causes a second problem here. A full disk may not show in fwrite at all, only in the fflush that MoveSome makes, and the failure is then worded as "cannot read a temporary file". With pwrite and pread each transfer names its own offset, no shared position exists, and no data waits in the stream's buffer. The two counts that the class already has are exactly the offsets needed.

So I add WriteAt and ReadAt beside ReadSome, which already has the same form: a system call retried on EINTR, with errno left set for the caller. Both have to loop, since pwrite and pread may transfer only a part. ReadAt has one case of its own. If the file ends before the wanted bytes arrive, pread returns 0 and leaves errno alone, so ReadAt sets EIO to keep a stale reason out of the message.

The FILE from tmpfile stays as the owner of the file, because file_ has that type in the header and tmpfile already takes care of removal. I only take its descriptor with fileno. Nothing writes through the stream any more, so its buffer stays empty and cannot conflict with the direct calls.

Creating the file has a defect of its own. The present code passes the result of tmpfile straight to file_.reset together with fclose, and checks it afterwards. A shared_ptr runs its deleter even for a null pointer if it was given one with a deleter, so after the exception the destructor would call fclose on null, which probably crashes before or instead of a clean message. Checking the pointer before handing it to file_ avoids that, and the text "cannot make a temporary file: " stays the same.

Append also copies its whole argument into memory_ before it looks at the size. A single 100 MiB piece therefore makes memory_ grow to at least 100 MiB, and clear does not normally give that capacity back. I test the combined size first and, when it reaches HeldInMemory, write memory_ and then text directly to the file. The threshold is unchanged: 3 MiB followed by 2 MiB still spills as 5 MiB, with the first part at offset 0 and the second at offset 3 MiB.

The counts should move only when both writes have succeeded. If the second one fails, in_file_ still has its former value and memory_ still holds its text, so the object contains exactly what it did before the call. Bytes that did reach the file lie beyond in_file_, where no read goes, and a later spill writes over them. The caller gets "cannot write a temporary file: " from Append, which is the right operation and the right moment.

Once MoveSome has read the last byte of the file, I close it and set both counts to 0. Keeping the file and reusing it from offset 0 would save a tmpfile call, but the disk space would stay occupied for as long as the object lives. A new file is needed at most once per 4 MiB spilled, so that cost should not matter. Text still in memory_ is newer than everything in the closed file, so the order holds, and a later spill simply begins another file.

That also lets me correct the return value. The header says that MoveSome returns whether any text remains, yet the file branch always returns true, even when the file is used up and memory_ is empty. In the 5 MiB example, the fifth call returns true and a sixth call is needed to add nothing and return false. With both branches ending in one test of the counts and memory_, the fifth call returns false. A loop that stops on false still receives every byte, because the memory branch already returns false together with the last piece.

Piece boundaries can stay as they are. A call that reaches the end of the file returns what the file had, and the next call begins with memory_, so n remains an upper limit and not a promise. A call with n equal to 0 reads nothing and reports truthfully whether text remains. Copies of a SpilledText still share the file behind file_, as shared_ptr implies, and I do not try to make such copies independent while a file is in use.

Tests can use SpilledText directly. One should append 5 MiB of distinguishable bytes, drain it, check that the last piece comes with false, then do the same with other bytes on the same object. Another should append 5 MiB, move 1 MiB, append 4 MiB more and compare the whole result in order. A third should pass one text well above 4 MiB after a few short ones, and a text of exactly 4 MiB covers the limit. The comment at the top of the source also has to change, since it describes filling followed by draining.

@@ -2,8 +2,10 @@
  * Reads standard input, buffers output, keeps large text partly on disk and parses the arguments
  * that converting commands share. Output gathers text in buffer_ and hands it to write(2) once it
  * fills; the first error stays in error_ until Finish turns it into a message and an exit status.
- * SpilledText is filled with Append, then drained with MoveSome, the file's part before the part
- * in memory. A read's error travels from ReadInput to ReportInputError in errno, so nothing that
+ * SpilledText takes Append and MoveSome in any order: its file holds the older text and memory_ the
+ * newer, and a file read to its end is closed, so that the next spill begins a new one. The file is
+ * read and written at explicit offsets, never through the stream that owns it.
+ * A read's error travels from ReadInput to ReportInputError in errno, so nothing that
  * may change errno belongs between them.
  */
 #include <unistd.h>
@@ -31,9 +33,46 @@
   }
 }
 
+// Writes all of text at offset, whatever the position of fd; false on an error (errno set).
+bool WriteAt(int fd, std::string_view text, std::size_t offset) {
+  while (!text.empty()) {
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset));
+    if (written < 0) {
+      if (errno != EINTR) return false;
+    } else {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      offset += static_cast<std::size_t>(written);
+    }
+  }
+  return true;
+}
+
+// Reads exactly n bytes from offset, whatever the position of fd; false on an error (errno set).
+bool ReadAt(int fd, char* data, std::size_t n, std::size_t offset) {
+  while (n > 0) {
+    const ssize_t got = ::pread(fd, data, n, static_cast<off_t>(offset));
+    if (got < 0) {
+      if (errno != EINTR) return false;
+    } else if (got == 0) {
+      errno = EIO;  // the file is shorter than what was written; pread sets no errno for that
+      return false;
+    } else {
+      data += got;
+      n -= static_cast<std::size_t>(got);
+      offset += static_cast<std::size_t>(got);
+    }
+  }
+  return true;
+}
+
 bool ReportReadError() {
   Failure(Concat({"cannot read input: ", std::strerror(errno)}));
   return false;
+}
+
+// Throws for a failed step ("make", "write" or "read") on a temporary file; the reason is in errno.
+[[noreturn]] void ThrowFileError(std::string_view step) {
+  throw std::runtime_error(Concat({"cannot ", step, " a temporary file: ", std::strerror(errno)}));
 }
 
 }  // namespace
@@ -102,43 +141,48 @@
 
 void SpilledText::Append(std::string_view text) {
   constexpr std::size_t HeldInMemory = 4 << 20;
-  memory_ += text;
-  if (memory_.size() < HeldInMemory) return;
+  if (memory_.size() + text.size() < HeldInMemory) {
+    memory_ += text;
+    return;
+  }
   if (!file_) {
-    file_.reset(std::tmpfile(), &std::fclose);
-    if (!file_) throw std::runtime_error(Concat({"cannot make a temporary file: ", std::strerror(errno)}));
+    // Checked before file_ owns it: a shared_ptr would call fclose for a null pointer too.
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) ThrowFileError("make");
+    file_.reset(file, &std::fclose);
   }
   // The whole of memory_ goes to the file, not just the excess, so the file always holds the older
-  // text and memory_ the newer: 3 MiB and then 2 MiB spill as 5.
-  if (std::fwrite(memory_.data(), 1, memory_.size(), file_.get()) != memory_.size()) {
-    throw std::runtime_error(Concat({"cannot write a temporary file: ", std::strerror(errno)}));
-  }
-  in_file_ += memory_.size();
+  // text and memory_ the newer: 3 MiB and then 2 MiB spill as 5. The new text follows directly,
+  // without a copy in memory_.
+  const int fd = fileno(file_.get());
+  if (!WriteAt(fd, memory_, in_file_) || !WriteAt(fd, text, in_file_ + memory_.size())) {
+    ThrowFileError("write");
+  }
+  // Counted only when both are written: after an error the text is what it was before the call.
+  in_file_ += memory_.size() + text.size();
   memory_.clear();
 }
 
 bool SpilledText::MoveSome(std::string& out, std::size_t n) {
   if (read_back_ < in_file_) {
-    // Only the first read rewinds; later ones go on from the file's position. The flush brings out
-    // a write error that buffering had held back.
-    if (read_back_ == 0 && (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0)) {
-      throw std::runtime_error(Concat({"cannot read a temporary file: ", std::strerror(errno)}));
-    }
+    // read_back_ is the offset to read at, so an Append since the last call disturbs nothing.
     const std::size_t start = out.size();
     const std::size_t want = std::min(n, in_file_ - read_back_);
     out.resize(start + want);
-    if (std::fread(out.data() + start, 1, want, file_.get()) != want) {
-      throw std::runtime_error(Concat({"cannot read a temporary file: ", std::strerror(errno)}));
-    }
+    if (!ReadAt(fileno(file_.get()), out.data() + start, want, read_back_)) ThrowFileError("read");
     read_back_ += want;
-    // May be true with nothing left, when the file is used up and memory_ is empty; the next call
-    // then adds nothing and returns false.
-    return true;
-  }
-  const std::size_t take = std::min(n, memory_.size());
-  out.append(memory_, 0, take);
-  memory_.erase(0, take);
-  return !memory_.empty();
+    if (read_back_ == in_file_) {
+      // Closing the used-up file frees its disk space; a later spill begins a new one.
+      file_.reset();
+      in_file_ = 0;
+      read_back_ = 0;
+    }
+  } else {
+    const std::size_t take = std::min(n, memory_.size());
+    out.append(memory_, 0, take);
+    memory_.erase(0, take);
+  }
+  return read_back_ < in_file_ || !memory_.empty();
 }
 
 std::optional<int> ParseTextArgument(std::string_view command, Args args,
